Computing a function body's fingerprint does more work than its result needs. A tiny body is still walked and printed in full before it is rejected as too short. For larger bodies, the output string grows step by step, and literals or doc comments with spaces or non-ASCII characters are copied in many small pieces. Symbol extraction asks for these fingerprints, so the cost adds up over a large source tree. Please make this path cheaper. The normalised text, the minimum size and the resulting fingerprints must stay exactly as they are today.

The cost sits in two functions. normalised_body walks the tokens of a block and passes each one to Squeezed, which builds the output string. body_fingerprint then compares the length of that string with fingerprint_min_bytes and digests it only if it is long enough. The symbol code attaches the result as a "body" attribute when there is one, so this probably runs for most functions in a scan. None of the work is wrong, but several parts of it can be avoided without changing a byte of output.

The clearest waste is on short bodies. The length check runs on the finished text, so a block such as `{ self.len }`, which is 12 bytes long, is tokenised and printed only to give std::nullopt. The source length alone cannot simply replace that check, because normalising also adds spaces: `f(a,b)` becomes `f (a , b)`. It does give an upper bound, however. Tokens do not overlap, each printed token holds at least one source byte, and each brings at most one space, with none before the first. A block of n bytes therefore normalises to at most 2n - 1 bytes, since squeezing whitespace only shortens the text.

With the minimum at 220, a block of 110 source bytes can reach 219 at most, so it can be rejected before the walk. A block of 111 bytes could reach 221, so it has to take the full path. The condition is therefore that twice the source length is less than or equal to fingerprint_min_bytes. The exact check on the normalised text stays after it, because extra indentation must still not lift a short body over the minimum.

For the blocks that are printed, out_ starts empty and reallocates as it grows. The source length is a good first reservation: indentation and line breaks shrink, while added spaces make up for some of that. I prefer it to the 2n bound, which would usually reserve far too much. If a dense body does outgrow the estimate, the string grows as it does now. I take the length from end_byte() minus start_byte(), which gives 0 for a null node, so that case still yields an empty string.

Squeezed::append copies printable ASCII in runs, but it ends a run at every space and at every non-ASCII character, and it writes each such character with its own put(). For the token `"aéb"` that means three calls, for `"a`, `é` and `b"`. I want append to remember where the unwritten stretch starts and to call put() only when whitespace has to be squeezed or the token ends. The same token then goes over in one call, with the same bytes.

A single ordinary space between two words is already in its final form, so it can stay inside the stretch. This holds only if something in the stretch precedes it and a printable ASCII byte follows it. `"a b"` is then copied once instead of twice, while `"a  b"` still splits and comes out as `"a b"`. A leading space, a trailing space, a tab, or a space followed by a non-ASCII character still goes through decode and is_space, so U+00A0 or U+3000 after a space is squeezed as before. Malformed bytes are decoded from the same positions as today.

The spacing rule compares the previous and current token with several one-character strings. Only one-byte tokens can match, so I can reduce each token to a single char, with zero for anything longer, and compare chars. This is a small gain, but it applies to every token and the rule still reads the same.

Since the results must not change, tests should pin the text and the boundary. Useful cases are literals that mix single spaces, double spaces and Unicode whitespace, and a token that ends in a space. For the early rejection, a block made of one-byte tokens without whitespace is the tightest input: at 110 bytes it should give no fingerprint, and at 111 bytes, with a space between all neighbouring tokens, it should still give one. That second case would catch a bound that is too eager.

@@ -39,25 +39,30 @@
          c == 0x3000;
 }
 
+// Printable ASCII, most of any token: one byte long and never whitespace.
+bool plain(char ch) { return ch > ' ' && static_cast<unsigned char>(ch) < 0x80; }
+
 // Text appended with every run of whitespace made one space, none at either end.
 class Squeezed {
  public:
+  // Starts with room for `bytes` of output; more than that still fits.
+  explicit Squeezed(std::size_t bytes) { out_.reserve(bytes); }
+
   void append(std::string_view text) {
+    std::size_t from = 0;  // start of the stretch not yet written, which goes over in one piece
     for (std::size_t i = 0; i < text.size();) {
-      // Printable ASCII, most of any token, goes over in one run.
-      std::size_t run = i;
-      while (run < text.size() && text[run] > ' ' && static_cast<unsigned char>(text[run]) < 0x80) ++run;
-      if (run > i) {
-        put(text.substr(i, run - i));
-        i = run;
+      // A lone space between two words is already squeezed, so it stays in the stretch.
+      if (plain(text[i]) || (text[i] == ' ' && i > from && i + 1 < text.size() && plain(text[i + 1]))) {
+        ++i;
         continue;
       }
       const std::size_t at = i;
-      if (is_space(decode(text, i)))
-        space();
-      else
-        put(text.substr(at, i - at));
+      if (!is_space(decode(text, i))) continue;
+      if (at > from) put(text.substr(from, at - from));
+      space();
+      from = i;
     }
+    if (from < text.size()) put(text.substr(from));
   }
   // Only noted here and written by the next put(), so trailing whitespace never reaches the output
   // and leading whitespace is dropped while it is empty.
@@ -75,28 +80,35 @@
   bool pending_ = false;
 };
 
-bool opens(std::string_view t) { return t == "(" || t == "["; }
-bool closes(std::string_view t) { return t == ")" || t == "]"; }
+bool opens(char c) { return c == '(' || c == '['; }
+bool closes(char c) { return c == ')' || c == ']'; }
+
+std::size_t source_bytes(const syntax::Node& block) { return block.end_byte() - block.start_byte(); }
 
 }  // namespace
 
 std::string normalised_body(const syntax::Node& block) {
-  Squeezed printed;
-  std::string_view previous;
+  // The source length is a fair guess: indentation shrinks about where spaces are added.
+  Squeezed printed(source_bytes(block));
+  char previous = '\0';  // the token before when it is one byte long, else 0
   bool first = true;
   syntax::for_each_token(block, [&](const syntax::Node& tok) {
     const std::string_view t = tok.text();
+    const char mark = t.size() == 1 ? t[0] : '\0';
     // No space after an opening or before a closing bracket, nor inside an empty `{}`: `f(a, b)`
     // becomes `f (a , b)`.
-    if (!first && !opens(previous) && !closes(t) && !(previous == "{" && t == "}")) printed.space();
+    if (!first && !opens(previous) && !closes(mark) && !(previous == '{' && mark == '}')) printed.space();
     printed.append(t);
-    previous = t;
+    previous = mark;
     first = false;
   });
   return std::move(printed).take();
 }
 
 std::optional<std::string> body_fingerprint(const syntax::Node& block) {
+  // A token has at least one source byte and brings at most one space, the first none, so n source
+  // bytes give at most 2n - 1 normalised ones: too small a block is known without printing it.
+  if (2 * source_bytes(block) <= fingerprint_min_bytes) return std::nullopt;
   const std::string text = normalised_body(block);
   // Measured on the normalised text, so extra indentation cannot lift a short body over the
   // minimum.
